The DevTools client does not cope with a browser that sends a great deal. Once the event queue is full, WaitForEvent can overlook the event it waits for and run out of time. While data keeps coming, a wait can overrun its limit, and the stop query may go unasked for far longer than 250 ms. A long message is searched from its beginning again with each read, and an exception from the event handler causes messages to be handled twice. Waits should find their events, end on time, notice a stop and handle each message once, however busy the browser is.

I start with WaitForEvent, because there the result is wrong and not merely late. It keeps an index, Checked, of how many queued events it has looked at, and after ReadMessages it carries on from that index. HandleMessage, however, removes the oldest event whenever the queue exceeds MaxQueuedEvents. Each removal moves every remaining event one position forward, and Checked does not move with them.

Suppose the queue holds 10,000 events, none of which match, so Checked is 10,000. The awaited event arrives, the size becomes 10,001, and pop_front brings it back to 10,000. The size is not less than Before, so Checked stays at 10,000 and the inner loop has nothing to look at. The awaited event sits at index 9,999, and the wait returns false when its time is up.

The queue does not have to be full beforehand. With 9,990 events checked and 30 arriving in one read, 20 old ones are removed and the new ones occupy indexes 9,970 to 9,999. The loop resumes at 9,990 and so skips the first 20 new events. The existing guards only reset Checked when the queue has become shorter, which is not the case here.

One remedy would be to reset Checked whenever the queue is at its limit. That would run Match over 10,000 JSON objects after every read, and an event that arrives and is pushed out within the same read would still be lost. I prefer to move the dropping out of HandleMessage, to the points where nobody still needs the old events. WaitForEvent then drops after its inner loop has looked at everything, and sets Checked to the size that remains. WaitForAnswer and Pump drop right after reading. In the first example the queue grows to 10,001, Match sees index 10,000, and the wait succeeds.

The second weakness is the read loop. It runs until ReadSome reports that nothing is there or that the stream has ended, and messages are handled only afterwards. If the browser writes as fast as this loop reads, the loop does not end. FInput grows, and the size check does not help, because it requires that FInput contain no NUL at all. Meanwhile neither the time limit of the wait nor the stop query gets a turn.

I therefore limit how much one call takes, to 4 MiB, after which it handles what it has and returns. The waits already loop, and a descriptor with data left in it is ready again at once, so an answer larger than 4 MiB simply takes several rounds. A limit in bytes is better than one in milliseconds here, because it behaves the same on a slow machine and a test can reach it deliberately. It also bounds how far the event queue can exceed its limit before the next drop.

For Pump this means one such portion per call. What a pipe holds at any moment is normally far below 4 MiB, so Pump still takes what was there when it was called. Only a browser that keeps writing during the call leaves something behind, and then the descriptor stays readable for the next call.

The stop query needs its own attention. ReadMessages asks it only when nothing became readable within the wait, or when a wake descriptor is ready. A browser that sends an event every 100 ms meets neither condition, so a stop that arrives without a wake-up goes unnoticed for the whole wait, although StopCheckMs promises otherwise. Asking on every read would be simpler, but it would also cut off calls whose answer is already there. I let each wait remember when it last asked, and ask again once StopCheckMs has passed, only after it has found no answer or event and still has time left.

With that query in between, the remaining time must not be computed from a second clock reading. If the clock passed the limit between the check and the subtraction, the unsigned difference would wrap and become a negative int, and WaitForReadable takes a negative limit as no limit at all. Even the present code has a narrow window for this. Reading the clock once per round, and using that value for both the check and the subtraction, closes it.

Next is the cost of long messages. The splitting loop starts its search at position 0 on every call. A 100 MiB answer that arrives as 1,600 portions of 65,536 bytes, one per call, makes the present code look at roughly 84 GB in total. If FInput never holds a complete message between calls, only new bytes need searching, so the search can begin at the old size of FInput and the same answer costs 100 MiB. The length of the unfinished message can likewise be counted from the last NUL in each chunk. The 256 MiB limit still applies with the same error text, now also to a message that follows a complete one within the same read.

That assumption does not hold today when the event handler raises. The exception leaves the splitting loop before FInput.erase runs, so the next read begins with the same messages again. Events already queued are queued twice, and an answer whose id was in FDroppedIds is no longer recognised as dropped and stays in FAnswers. This can really happen, since the browser code posts commands in response to dialogs and new targets, and Post raises when the browser has ended.

Erasing only up to the failing message would keep the rest, but complete messages would then lie in FInput until new data arrived, and the search start would be wrong. Discarding the rest would lose answers. I handle the whole portion, remember the first exception, erase, and then rethrow it. The caller still receives the same exception, only after the other messages of that portion have been handled. The handler is therefore called for later events even if an earlier one failed, which seems right because each event stands for itself. The event whose handler raised is still not queued, as before.

Closing keeps its order too. A portion is read completely before any of it is handled, so when the end of the stream is seen, FClosed is set before the handler runs. A Post from the handler then fails at once instead of writing to a closed pipe. Handling each chunk immediately would have been shorter, but it would have lost this.

Tests can drive the client over two plain pipes. One should fill the queue with 10,000 events that do not match and then send one that does while WaitForEvent is running. A second should write continuously and check that the wait ends near its limit, and that a stop without a wake descriptor raises EBrowserInterrupted. A third should let the handler raise once, with an answer behind that event, and check that the answer can be collected and no event appears twice. A message split across several writes, with its NUL arriving alone, covers the new search start.

@@ -1,19 +1,51 @@
 #include "uDevToolsClient.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "uOSUtils.h"
 
 namespace {
 
-// Events kept for WaitForEvent; older ones are dropped beyond this.
+// Events kept for WaitForEvent; older ones are dropped beyond this, but not
+// before a running WaitForEvent has looked at them.
 constexpr size_t MaxQueuedEvents = 10000;
 // A message longer than this means the browser is broken.
 constexpr size_t MaxMessageSize = 256u << 20;
+// One ReadMessages takes about this much at most, so that a browser that never
+// stops sending cannot keep a wait from its time limit and the stop query.
+constexpr size_t MaxBytesPerRead = 4u << 20;
 // Waits look at the stop query at least this often.
 constexpr int StopCheckMs = 250;
 
 uint32_t Elapsed(uint32_t Start) { return GetTickCount() - Start; }
+
+void AskStop(const TDevToolsClient::TStopQuery& Stop) {
+  if (Stop && Stop())
+    throw EBrowserInterrupted("The slot is ending");
+}
+
+// Asks the stop query every StopCheckMs of one wait. ReadMessages asks it only
+// when the browser is silent or a wake descriptor is readable; this covers the
+// waits during which the browser keeps sending.
+class TStopCheck {
+ public:
+  void Ask(const TDevToolsClient::TStopQuery& Stop) {
+    if (Elapsed(FAsked) < static_cast<uint32_t>(StopCheckMs))
+      return;
+    FAsked = GetTickCount();
+    AskStop(Stop);
+  }
+
+ private:
+  uint32_t FAsked = GetTickCount();
+};
+
+// Drops the oldest events beyond MaxQueuedEvents.
+void DropOldEvents(std::deque<nlohmann::json>& Events) {
+  if (Events.size() > MaxQueuedEvents)
+    Events.erase(Events.begin(), Events.end() - static_cast<std::ptrdiff_t>(MaxQueuedEvents));
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
 }
 
 bool TDevToolsClient::WaitForAnswer(int Id, uint32_t TimeoutMs, nlohmann::json& Result) {
+  TStopCheck StopCheck;
   const uint32_t Start = GetTickCount();
   for (;;) {
     if (const auto Found = FAnswers.find(Id); Found != FAnswers.end()) {
@@ -83,57 +116,73 @@
     }
     if (FClosed)
       throw EBrowserError("The browser has ended");
-    if (Elapsed(Start) >= TimeoutMs) {
+    // Read once: a second reading could be past the limit.
+    const uint32_t Waited = Elapsed(Start);
+    if (Waited >= TimeoutMs) {
       FDroppedIds.insert(Id);
       return false;
     }
-    ReadMessages(static_cast<int>(TimeoutMs - Elapsed(Start)));
+    StopCheck.Ask(FStop);
+    ReadMessages(static_cast<int>(TimeoutMs - Waited));
+    DropOldEvents(FEvents);
   }
 }
 
 bool TDevToolsClient::WaitForEvent(const std::function<bool(const nlohmann::json&)>& Match,
                                    uint32_t TimeoutMs, nlohmann::json& Event) {
   const uint32_t Start = GetTickCount();
+  TStopCheck StopCheck;
   size_t Checked = 0;
   for (;;) {
-    // Events before Checked were looked at already; the queue only grows at
-    // its end, or loses its oldest entries when it is full.
-    if (Checked > FEvents.size())
-      Checked = 0;
+    // Events before Checked were looked at already; ReadMessages adds new ones
+    // at the end and leaves the dropping of old ones to its callers.
     for (; Checked < FEvents.size(); ++Checked) {
       if (Match(FEvents[Checked])) {
         Event = std::move(FEvents[Checked]);
         FEvents.erase(FEvents.begin() + static_cast<std::ptrdiff_t>(Checked));
+        DropOldEvents(FEvents);
         return true;
       }
     }
+    // All of them have been looked at: now the oldest may go.
+    DropOldEvents(FEvents);
+    Checked = FEvents.size();
     if (FClosed)
       throw EBrowserError("The browser has ended");
-    if (Elapsed(Start) >= TimeoutMs)
+    const uint32_t Waited = Elapsed(Start);
+    if (Waited >= TimeoutMs)
       return false;
-    const size_t Before = FEvents.size();
-    ReadMessages(static_cast<int>(TimeoutMs - Elapsed(Start)));
-    if (FEvents.size() < Before)
+    StopCheck.Ask(FStop);
+    ReadMessages(static_cast<int>(TimeoutMs - Waited));
+    // Fewer than before: the event handler has cleared the queue.
+    if (FEvents.size() < Checked)
       Checked = 0;
   }
 }
 
 void TDevToolsClient::Pump() {
-  if (!FClosed)
-    ReadMessages(0);
+  if (FClosed)
+    return;
+  ReadMessages(0);
+  DropOldEvents(FEvents);
 }
 
 void TDevToolsClient::ReadMessages(int TimeoutMs) {
   std::vector<int> Fds{FFromBrowser.Get()};
   Fds.insert(Fds.end(), FWakeFds.begin(), FWakeFds.end());
   const std::vector<size_t> Ready = WaitForReadable(Fds, std::min(TimeoutMs, StopCheckMs));
-  if (FStop && (Ready.empty() || Ready.back() > 0) && FStop())
-    throw EBrowserInterrupted("The slot is ending");
+  if (Ready.empty() || Ready.back() > 0)
+    AskStop(FStop);
   if (Ready.empty() || Ready.front() != 0)
     return;
 
+  // Between calls FInput holds no whole message, only the beginning of the
+  // next one; its bytes need not be searched for the ending NUL again.
+  const size_t Searched = FInput.size();
+  // The length so far of the message that has not ended yet.
+  size_t Unfinished = FInput.size();
   char Buffer[65536];
-  for (;;) {
+  for (size_t Taken = 0; Taken < MaxBytesPerRead;) {
     ssize_t Count;
     try {
       Count = ReadSome(FFromBrowser.Get(), Buffer, sizeof Buffer);
@@ -146,16 +195,38 @@
       FClosed = true;
       break;
     }
-    FInput.append(Buffer, static_cast<size_t>(Count));
-    if (FInput.size() > MaxMessageSize && FInput.find('\0') == std::string::npos) {
+    const std::string_view Chunk(Buffer, static_cast<size_t>(Count));
+    FInput.append(Chunk);
+    Taken += Chunk.size();
+    const size_t LastEnd = Chunk.rfind('\0');
+    if (LastEnd == std::string_view::npos)
+      Unfinished += Chunk.size();
+    else
+      Unfinished = Chunk.size() - LastEnd - 1;
+    if (Unfinished > MaxMessageSize) {
       FClosed = true;
       throw EBrowserError("The browser sent a message that is too long");
     }
   }
+
+  // The event handler may raise. The other messages are handled all the same
+  // and all are taken out of FInput, so that none is lost or handled twice;
+  // then the first exception goes on to the caller.
+  std::exception_ptr Failure;
   size_t Start = 0;
-  for (size_t End; (End = FInput.find('\0', Start)) != std::string::npos; Start = End + 1)
-    HandleMessage(std::string_view(FInput).substr(Start, End - Start));
+  for (size_t End = FInput.find('\0', Searched); End != std::string::npos;
+       End = FInput.find('\0', Start)) {
+    try {
+      HandleMessage(std::string_view(FInput).substr(Start, End - Start));
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+    Start = End + 1;
+  }
   FInput.erase(0, Start);
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 void TDevToolsClient::HandleMessage(std::string_view Text) {
@@ -174,7 +245,7 @@
   }
   if (FOnEvent)
     FOnEvent(Message);
+  // The queue may exceed MaxQueuedEvents until the caller of ReadMessages
+  // drops the oldest: WaitForEvent has to look at the new ones first.
   FEvents.push_back(std::move(Message));
-  if (FEvents.size() > MaxQueuedEvents)
-    FEvents.pop_front();
-}
+}
